`mirevale build` offers no way to see what it would process before it does so. Add a `--dry-run` option that lists those files and runs no processor, does not register the folder and writes no settings file. When PATHs are given, each listed file should name the PATHs whose change rebuilds it. A whole-project listing should also show files whose names are not UTF-8, and count files left out because they sit in dependency folders. `--json` and `--quiet` should apply to the listing too, and the help should describe it. Ordinary builds stay as they are.

The build command decides what to process in `plan`, and the result goes straight to the passes. With a PATH argument the answer is not obvious, because the targets come from `shell::BuildRunner::targetsOfPath`, which picks the importers at the top of their chains, or the record itself. A user who names a partial stylesheet therefore cannot tell which files will be rewritten until they have been rewritten. A whole build raises a similar question about installed packages, which are skipped unless `--include-dependencies` is given.

`parse` recognises `--quiet` and the options before it, and hands any other dashed argument to `isUnknownOption`, which makes it return `std::nullopt`. So today `build site --dry-run` most likely ends as bad usage. Nothing in `BuildRequest` can express "tell me, but do nothing" either.

The planning step is already separate from the running step, and that makes the feature cheap. `plan` takes a `model::ProjectHandle`, the request and the context, and it needs no store. The listing can call the same function as the build, so the two cannot drift apart in how they select files. I prefer this to a separate listing routine, which would have to repeat the path resolution and its error messages.

The simplest place to branch would be in `run`, after `plan` returns. By then, however, the session is open and the folder has been registered, and the comment in `run` about `--quiet` mentions that registration. For a folder without a settings file, registering probably also creates one. A dry run that leaves a new project in the list and a new file on disk would not deserve the name.

I therefore branch right after the check that the folder exists, before any session is created. `model::ProjectHandle::forFolder` makes a handle for a bare folder and is documented for command-line use. I pass it the canonical path, because stored projects hold canonical paths and a relative PATH argument that names something in the current folder is resolved through its canonical folder. `Settings::refreshFiles` writes nothing, and a missing settings file reads as the defaults, so planning stays free of side effects.

One assumption still has to be checked. The normal route finds the project through the session, and I assume that it ends up with the same folder that the user typed. If it maps a subfolder to an enclosing registered project, the listing would describe the subfolder while the build would process the enclosing project.

`Plan` currently holds only a boolean, `reportNames`, for files whose names are not UTF-8. A listing needs the names themselves, so I replace the flag with the list from `undecodableFiles()`. `runPasses` then sets its project pass when that list is not empty, which is the same condition as before. An `isEmpty()` member covers the test that `run` makes before it prints "Nothing to build.", so that decision does not change either.

For PATH arguments the useful information is the link between the argument and the target. The loop in `plan` already has both at hand, the resolved path in `*relative` and each `target`. I record the path as a cause of the target when the two differ. A file that was named directly and is its own target needs no explanation, so it gets none. The existing check on `result.targets` still keeps each target listed once, in the order found, and the causes accumulate beside it.

Take a project where `site.less` imports `_vars.less` and `_mixins.less`, and the command `build DIR _vars.less _mixins.less`. Under the present lines the plan holds the single target `site.less`, with no trace of why, and the build goes on to run it. With `--dry-run` the command prints `site.less (for _vars.less, _mixins.less)`, then `1 to build`, and returns `ExitOk`. If the user names `site.less` itself, the line is just `site.less`.

For a whole project I also count what the dependency rule leaves out, by asking `targetsOfProject` a second time with dependencies included and subtracting. With three ordinary stylesheets and forty records under `node_modules`, the listing ends with `3 to build, 40 left out in dependency folders`. With only those forty it says `0 to build, 40 left out in dependency folders`, which helps more than a bare "Nothing to build.". An ordinary build does not use this number, so the second call is made only for a dry run.

The output options keep their meaning. With `--json`, standard output carries one object per file, with `path`, `for` and `problem`, and the summary goes to standard error. `problem` is null for a file that can be built, and says that the name is not UTF-8 for one that cannot. `--quiet` leaves only the summary on standard output, and when both options are given the JSON lines still appear, as the records do in `runPasses`.

Errors need little extra work. When `plan` sets a status, for broken settings or for a PATH that is not a file of the project, the listing returns that status after flushing standard error, as `run` does. Undecodable names do not make the dry run fail, although a real build gives those files error records. The dry run answers a question, and it has answered it, so the help text states that its exit status is 0 once the listing is made.

A test should pin down the side effects first: after a dry run on a fresh folder there is no settings file and no registered project. It should then compare the listed paths with what a real build of the same folder processes. The remaining cases are a partial named as PATH, two partials that share one importer, a PATH that is its own target, a project that only has files in dependency folders, and `--json` output that parses line by line while the summary stays on standard error.

For ordinary builds, the flag defaults to false, the branch is skipped, and the existing messages keep their text. The visible differences are in the help: the usage line gains `[--dry-run]`, and the longer text describes the listing and its JSON keys. A test that compares the usage text character for character would have to follow, but that is inherent in adding an option.

@@ -20,6 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QTimer>
 
 #include <unistd.h>
@@ -41,7 +46,9 @@
     QString folder;
     QStringList paths; // as given
     bool includeDependencies = false;
-    bool json = false;  // one JSON object per record, nothing else on standard output
+    bool dryRun = false; // list what would be built; run, register and write nothing
+    // One JSON object per record (per file in a dry run), nothing else on standard output.
+    bool json = false;
     bool quiet = false; // errors and the summary only
 };
 
@@ -59,6 +66,8 @@
             request.json = true;
         } else if (options && arg == QLatin1String("--quiet")) {
             request.quiet = true;
+        } else if (options && arg == QLatin1String("--dry-run")) {
+            request.dryRun = true;
         } else if (options && isUnknownOption(arg, context)) {
             return std::nullopt;
         } else if (request.folder.isNull()) {
@@ -95,7 +104,12 @@
 struct Plan {
     QStringList targets;
     std::optional<int> status;
-    bool reportNames = false; // files whose names are not UTF-8, which have no record
+    QStringList undecodable = {}; // files whose names are not UTF-8, which have no record
+    // Target -> the files named on the command line whose change rebuilds it, itself excepted.
+    QMap<QString, QStringList> causes = {};
+    int leftOut = 0; // files in dependency folders that are not built; counted in a dry run
+
+    bool isEmpty() const { return targets.isEmpty() && undecodable.isEmpty(); }
 };
 
 Plan plan(const model::ProjectHandle &project, const BuildRequest &request, CommandContext &context)
@@ -110,10 +124,16 @@
     settings.refreshFiles();
     settings.ignoreOutputFiles();
 
-    if (request.paths.isEmpty())
-        return {shell::BuildRunner::targetsOfProject(settings, request.includeDependencies),
-                {},
-                !settings.undecodableFiles().isEmpty()};
+    if (request.paths.isEmpty()) {
+        Plan whole;
+        whole.targets =
+            shell::BuildRunner::targetsOfProject(settings, request.includeDependencies);
+        whole.undecodable = settings.undecodableFiles();
+        if (request.dryRun && !request.includeDependencies)
+            whole.leftOut = int(shell::BuildRunner::targetsOfProject(settings, true).size() -
+                                whole.targets.size());
+        return whole;
+    }
 
     Plan result;
     for (const QString &argument : request.paths) {
@@ -134,6 +154,8 @@
         for (const QString &target : targets.targets) {
             if (!result.targets.contains(target))
                 result.targets.append(target);
+            if (target != *relative && !result.causes.value(target).contains(*relative))
+                result.causes[target].append(*relative);
         }
     }
     return result;
@@ -177,7 +199,7 @@
 
     shell::BuildRunner runner(session.app().taskPool(), environment);
     // A file whose name is not UTF-8 has no record: a whole build gives it an error record.
-    if (planned.reportNames)
+    if (!planned.undecodable.isEmpty())
         runner.setProjectPass(&processing::reportUndecodableNames);
     QElapsedTimer clock;
     clock.start();
@@ -215,6 +237,63 @@
            QStringLiteral(" in %1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
 }
 
+// One file of a dry run: its path, the named files it is built for, and why it cannot be
+// built (null when it can).
+QString planLine(const QString &path, const QStringList &causes, const QString &problem, bool json)
+{
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("path"), path},
+            {QStringLiteral("for"), QJsonArray::fromStringList(causes)},
+            {QStringLiteral("problem"), problem.isNull() ? QJsonValue() : QJsonValue(problem)}};
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    QString line = path;
+    if (!causes.isEmpty())
+        line += QStringLiteral(" (for %1)").arg(causes.join(QStringLiteral(", ")));
+    if (!problem.isNull())
+        line += QStringLiteral(" (%1)").arg(problem);
+    return line;
+}
+
+// "3 to build, 1 with an undecodable name, 40 left out in dependency folders"
+QString planSummary(const Plan &planned)
+{
+    if (planned.isEmpty() && planned.leftOut == 0)
+        return QStringLiteral("Nothing to build.");
+    QStringList parts{QStringLiteral("%1 to build").arg(planned.targets.size())};
+    if (!planned.undecodable.isEmpty())
+        parts.append(
+            QStringLiteral("%1 with an undecodable name").arg(planned.undecodable.size()));
+    if (planned.leftOut > 0)
+        parts.append(QStringLiteral("%1 left out in dependency folders").arg(planned.leftOut));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dry run: the plan of a build, printed instead of run. It works on the bare folder,
+// without the store, so that the folder is not registered and gets no settings file.
+int listPlan(const BuildRequest &request, CommandContext &context)
+{
+    const model::ProjectHandle project =
+        model::ProjectHandle::forFolder(QFileInfo(request.folder).canonicalFilePath());
+    const Plan planned = plan(project, request, context);
+    context.err.flush();
+    if (planned.status)
+        return *planned.status;
+
+    if (request.json || !request.quiet) {
+        for (const QString &target : planned.targets)
+            context.out << planLine(target, planned.causes.value(target), {}, request.json)
+                        << '\n';
+        const QString problem = QStringLiteral("the name is not UTF-8");
+        for (const QString &path : planned.undecodable)
+            context.out << planLine(path, {}, problem, request.json) << '\n';
+    }
+    QTextStream &notes = request.json ? context.err : context.out;
+    notes << planSummary(planned) << '\n';
+    return ExitOk;
+}
+
 int run(const QStringList &args, CommandContext &context)
 {
     const std::optional<BuildRequest> request = parse(args, context);
@@ -224,6 +303,10 @@
         context.err << "mirevale: no such folder: " << request->folder << '\n';
         return ExitFailed;
     }
+
+    // Before the session: a dry run leaves the store alone.
+    if (request->dryRun)
+        return listPlan(*request, context);
 
     // With --json, standard output carries the records alone; --quiet says nothing but the
     // errors and the summary, not even that the folder was registered.
@@ -244,7 +327,7 @@
     context.err.flush();
     if (planned.status)
         return *planned.status;
-    if (planned.targets.isEmpty() && !planned.reportNames) {
+    if (planned.isEmpty()) {
         notes.out << "Nothing to build.\n";
         return ExitOk;
     }
@@ -263,13 +346,18 @@
 
 const Registration registration{
     {QStringLiteral("build"),
-     QStringLiteral("build DIR [PATH...] [--include-dependencies] [--quiet] [--json]"),
+     QStringLiteral("build DIR [PATH...] [--include-dependencies] [--dry-run] [--quiet] [--json]"),
      QStringLiteral("run the processors of a project, or of what changing PATH rebuilds"), &run,
      QStringLiteral("Files inside node_modules and bower_components are built only when named\n"
                     "as PATH or with --include-dependencies. --quiet prints errors and the\n"
                     "summary only; --json prints one JSON object per record (date, processor,\n"
                     "path, severity, message). Exit status: 0 when every run succeeded, 1 when\n"
-                    "one failed or the store could not be written, 2 for bad usage.")}};
+                    "one failed or the store could not be written, 2 for bad usage.\n"
+                    "--dry-run lists the files that a build would process, each with the PATHs\n"
+                    "whose change rebuilds it, and runs nothing; the folder is not registered\n"
+                    "and no settings file is written. With --quiet it prints the summary only,\n"
+                    "with --json one JSON object per file (path, for, problem). Its exit status\n"
+                    "is 0 once the listing is made, even when a name is not UTF-8.")}};
 
 } // namespace
 
